The browser tests compare a participant's sums only after one series, where the sum equals that series' result. A program that copied the last series into the sums would pass just as well. We want a case where the page sends lists for the same players in two series, with changed seats, and the sums must then hold both results. The existing checks should compare points and costs for every player at the three-player table. They should also show that replacing a stored list does not count it twice. Players depend on these totals.

The three-player check in dreierUndViererTisch orders table 2 of series 1, compares the stored rows with "27/3.5 -58/4.5 166/1", and then looks at two values in Teilnehmer: SummePunkte of 106 and SummeKosten of 105. Both are read after a single series. At that moment a sum and a series result are the same number, so the check cannot tell adding up from copying.

Suppose the program wrote the latest series result straight into SummePunkte. The present line for 106 expects 166, and 166 is also the result of that one series, so the line passes. The same holds for 105 with costs of 4.5. The two checks also leave gaps at the table itself: the costs of 106, the points of 105 and both sums of 104 are not compared there.

What is needed is a second series in which the same people have different results. I seat series 2 so that 106 takes seat 1 of table 2, 104 takes seat 2 and 100 takes seat 3, while 101, 102, 103 and 105 sit at table 1. Changing the seats matters: if everyone kept his seat and played the same games, the expected sums would merely be doubled, and a result credited to the wrong person could go unnoticed more easily.

The games can stay the same in both series. The results belong to the seats, so seat 1 gets 27/3.5, seat 2 gets -58/4.5 and seat 3 gets 166/1 each time. That lets me take every expected number from results that the existing test already pins down, instead of inventing a new list and working out its costs from rules that I would have to look up first.

With these seats, 104 has 27 points and 3.5 in costs from series 1, then -58 and 4.5 from series 2, so his sums must be -31 and 8. A program that copied the last series would leave -58/4.5 and fail. For 106 the sums are 166 plus 27, which is 193, and 1 plus 3.5, which is 4.5. Player 100 has only series 2 and must show 166/1, while 105 has only series 1 and must keep -58/4.5. The last two catch a store that touches participants who are not at the table.

I read both sums through one small helper, summen, which gives them as "punkte/kosten", the form that gespeichert already uses for the series rows. It converts the values with toInt and toDouble before formatting. I prefer that to joining the columns inside the SQL statement, because I have not checked the column type of SummeKosten, and a whole number could come out of SQLite as "8.0" instead of "8". The amounts 3.5, 4.5 and 1 are exact in binary, so their sums carry no rounding error into the text.

The list of five entries is written out in two tests already, and the new case would be a third copy. Since the expected results depend on exactly these entries, I give the list one place, dreierSpiele, and let all three orders use it. The entries and their order stay the same, so the two existing orders still send the same games. Only the three-player list moves there; the other orders play different games and have no reason to share it.

leereListeNichtGesendet is the right place for the other question, namely whether a replaced list is counted twice. The full list there overwrites an earlier one with a single game won by 104. Its stored row becomes 27/2.8, so his sums must be 27/2.8 as well; anything that added the new result to the old sum would show more points. I check 104 and not 105, because 105 is made inactive in that test, and how an inactive player's sums are treated still has to be checked before a test fixes it.

For the new case I also compare, in each series, what the page showed with what was stored, and I check that the list file of that series exists, so a wrong sum can be told apart from a wrong series row. After both runs, series 1 must still hold its three results, and table 1 of series 2, which nobody played, must still be at 0/0 for its four seats. That covers a list landing in the wrong series or at the wrong table.

OffenerSpieltag describes ergebnisseSpeichern as storing each changed participant's sums from the stored series, so the new expectations follow the documented behaviour and should hold with the program as it is. The price is two more browser runs, which I accept because the test is about lists that travel through the page. I leave the main ranking out of the new case: it probably follows the sums, but its value after a second series should be confirmed first.

@@ -108,6 +108,23 @@
 QJsonArray spiele(std::initializer_list<QJsonValue> s)
 {
     return QJsonArray(s);
+}
+
+// The stored sums of one participant over all series as "punkte/kosten", the form gespeichert
+// uses for a single series.
+QString summen(QSqlDatabase db, int startNr)
+{
+    return QStringLiteral("%1/%2")
+        .arg(wert(db, QStringLiteral("SELECT SummePunkte FROM Teilnehmer WHERE StartNr=%1").arg(startNr)).toInt())
+        .arg(wert(db, QStringLiteral("SELECT SummeKosten FROM Teilnehmer WHERE StartNr=%1").arg(startNr)).toDouble());
+}
+
+// The list of a three-player table that several tests play: four games and one passed round. With
+// the default costs it gives the seats 27/3.5, -58/4.5 and 166/1.
+QJsonArray dreierSpiele()
+{
+    return spiele({ QJsonArray { 0, 23, "g" }, QJsonArray { 1, 24, "v" }, "e", QJsonArray { 2, 36, "g" },
+        QJsonArray { 0, 18, "v" } });
 }
 
 // Seven players in series 1: the triples are start number, table and seat, so 100 to 103 sit at
@@ -170,9 +187,7 @@
             = imBrowser(QJsonObject { { QStringLiteral("adresse"), w->tischAdresse(QStringLiteral("Alle"), 1, 2) },
                             { QStringLiteral("bild"), bild(QStringLiteral("tischapp-abschluss.png")) },
                             { QStringLiteral("bildListe"), bild(QStringLiteral("tischapp-liste.png")) },
-                            { QStringLiteral("spiele"),
-                                spiele({ QJsonArray { 0, 23, "g" }, QJsonArray { 1, 24, "v" }, "e",
-                                    QJsonArray { 2, 36, "g" }, QJsonArray { 0, 18, "v" } }) } },
+                            { QStringLiteral("spiele"), dreierSpiele() } },
                 fehler);
         QVERIFY2(!drei.isEmpty(), qPrintable(fehler));
         // Five entries were given, four games and one "e", and the report counts five lines.
@@ -183,8 +198,9 @@
         // loss, and 40 to each opponent of a lost game. For 104: 23+50 for the win, −36−50 for the
         // lost 18, +40 from 105's loss, which gives 27. For 106: 36+50+40+40 = 166.
         QCOMPARE(gespeichert(db, 1, 2), QStringLiteral("27/3.5 -58/4.5 166/1"));
-        QCOMPARE(wert(db, QStringLiteral("SELECT SummePunkte FROM Teilnehmer WHERE StartNr=106")).toInt(), 166);
-        QCOMPARE(wert(db, QStringLiteral("SELECT SummeKosten FROM Teilnehmer WHERE StartNr=105")).toDouble(), 4.5);
+        QCOMPARE(summen(db, 104), QStringLiteral("27/3.5"));
+        QCOMPARE(summen(db, 105), QStringLiteral("-58/4.5"));
+        QCOMPARE(summen(db, 106), QStringLiteral("166/1"));
         // The ranking lives in the main database from the registry, not in the group's own
         // database.
         QCOMPARE(wert(w->registry().hauptDatenbank(), QStringLiteral("SELECT Punkte FROM Rangliste WHERE StartNr=104"))
@@ -231,6 +247,39 @@
                     fehler);
             QVERIFY2(!anzeige.isEmpty(), qPrintable(fehler));
         }
+    }
+
+    void zweiSerienInDenSummen()
+    {
+        Fenster w;
+        QSqlDatabase db = siebenSpieler(w);
+        // Series 2 changes the seats: 106 and 104 meet again at table 2, now with 100.
+        sitze(db, 2,
+            { { 106, 2, 1 }, { 104, 2, 2 }, { 100, 2, 3 }, { 101, 1, 1 }, { 102, 1, 2 }, { 103, 1, 3 },
+                { 105, 1, 4 } });
+
+        // The same games at table 2 in both series: the seats get the same results, other players
+        // hold them.
+        QString fehler;
+        for (int serie : { 1, 2 }) {
+            const QJsonObject o = imBrowser(
+                QJsonObject { { QStringLiteral("adresse"), w->tischAdresse(QStringLiteral("Alle"), serie, 2) },
+                    { QStringLiteral("spiele"), dreierSpiele() } },
+                fehler);
+            QVERIFY2(!o.isEmpty(), qPrintable(fehler));
+            QCOMPARE(angezeigt(o).join(QLatin1Char(' ')), QStringLiteral("2:27/3.5 3:-58/4.5 1:166/1"));
+            QCOMPARE(gespeichert(db, serie, 2), QStringLiteral("27/3.5 -58/4.5 166/1"));
+            QVERIFY(QFile::exists(
+                w->turnierOrdner() + QStringLiteral("/SpielListen/Alle_Serie%1_Tisch2.txt").arg(serie)));
+        }
+        // Both series count for 104 (27-58) and 106 (166+27), one each for 100 and 105.
+        QCOMPARE(summen(db, 104), QStringLiteral("-31/8"));
+        QCOMPARE(summen(db, 106), QStringLiteral("193/4.5"));
+        QCOMPARE(summen(db, 100), QStringLiteral("166/1"));
+        QCOMPARE(summen(db, 105), QStringLiteral("-58/4.5"));
+        // Series 1 keeps its results, and the table nobody played in series 2 has none.
+        QCOMPARE(gespeichert(db, 1, 2), QStringLiteral("27/3.5 -58/4.5 166/1"));
+        QCOMPARE(gespeichert(db, 2, 1), QStringLiteral("0/0 0/0 0/0 0/0"));
     }
 
     void alteListeNieAnEinenAnderenTag()
@@ -339,15 +388,15 @@
         sql(db, QStringLiteral("UPDATE Serie1 SET Aktiv=0 WHERE StartNr=105"));
         // Same games as dreierUndViererTisch, now with a lost game at 0.25 and 105 inactive.
         const QJsonObject voll = imBrowser(QJsonObject { { QStringLiteral("adresse"), adresse },
-                                               { QStringLiteral("spiele"),
-                                                   spiele({ QJsonArray { 0, 23, "g" }, QJsonArray { 1, 24, "v" }, "e",
-                                                       QJsonArray { 2, 36, "g" }, QJsonArray { 0, 18, "v" } }) } },
+                                               { QStringLiteral("spiele"), dreierSpiele() } },
             fehler);
         QVERIFY2(!voll.isEmpty(), qPrintable(fehler));
         // 2.75 and 3.75 are shown as 2.8 and 3.8, the amounts the store keeps; the points are
         // unchanged.
         QCOMPARE(angezeigt(voll).join(QLatin1Char(' ')), QStringLiteral("2:27/2.8 3:-58/3.8 1:166/1"));
         QCOMPARE(gespeichert(db, 1, 2), QStringLiteral("27/2.8 -58/3.8 166/1"));
+        // The full list replaced the one-game list, so 104's sums hold only the new result.
+        QCOMPARE(summen(db, 104), QStringLiteral("27/2.8"));
         // Entry 1 is seat 2, start number 105, whose generated name is number 6; the page marks
         // her inactive but keeps her seat.
         QCOMPARE(
